The profile prediction benchmarks only run at half the measured conveyor speed, with the new speed fixed at 30. A slower conveyor gives longer predicted curves, so the present figures do not show how the prediction steps and the chart redraw scale with that length. Please have the step timings also measured at a quarter and at twice the measured speed, and the redraw at a quarter speed. These results should report how many points the predicted curves have. A refused prediction should end its step benchmark with an error. Existing benchmark names must keep working.

BM_PredictionSplit times the three parts of a prediction: the check, predict and resample run, the chart, and the statistics. It builds its TNewSettingsTexts with the literal "30", and PredictionRedraw types the same "30" into leNewConveyorVelo. The bench process is defined at 60 cm/min, so both places measure half speed and nothing else.

Speed matters because it sets how long the predicted curves are. The prediction walks the conveyor travel in 10 mm steps, so the number of steps follows the travel and not the speed. The result is then brought to the measured sample period, and a slower conveyor takes longer over the same travel. The resampling, the filling of the chart curves, the statistics and the redraw therefore probably grow as the speed falls, while the walk itself should stay about the same. One speed cannot separate these two kinds of cost.

Take a measured curve of 6,000 samples at 60 cm/min. With the present lines, the step benchmark and both redraws type "30", so every predicted curve has about 12,000 points. With the new lines, 15 gives about 24,000 points and 120 gives about 3,000. Those three lengths are enough to see whether a step's time follows the point count or stays flat.

PredictionRedraw already shows how this code varies a benchmark: a shared body with a parameter, and one small named function per case, such as BM_PredictionChartRedraw_WideLines. I follow that for the speed. The body of the step benchmark becomes PredictionSplit with a newSpeed parameter, and BM_PredictionSplit calls it with 30. The quarter and double speed cases get their own names, and the redraw body takes newSpeed next to lineWidthStep.

The library's Arg mechanism would be shorter, but it appends the argument to the reported name. BM_PredictionSplit would then show up as BM_PredictionSplit/30, and a comparison with saved results or an exact filter would no longer find it. Separate functions leave the existing names and their half speed as they are. I pass the speed as an int and convert it with QString::number, which turns 30 into the same text "30" that is typed today.

A time without the curve length is hard to interpret, so I add a predicted_points counter. The chart curve's PointCount is the wrong source, because shorter curves are padded to the chart's length. At double speed the predicted curves are shorter than the measured ones, and PointCount would include that padding. The analysis window keeps each curve's own point count in CurveRealPoints, in curve order, so I take the largest entry among the predicted curves. They are recognised by Tag() <= 0, the same test the redraw uses to choose their line width.

The refusal path also needs attention now that more speeds go through it. When Prediction.Run returns false, the present code calls SkipWithError and carries on into ShowResult and the statistics, for a run that has produced no valid result. The benchmark library expects the loop to be left after SkipWithError, and it allows an early return there. I close the prediction window and return at once, which also restores the measured set for the next benchmark.

The step benchmark has a second gap: after the loop it never checks that the chart holds all the curves. PredictionRedraw does so by comparing the curve count with 2 * kChannels. A channel whose resampling fails is left out of the result, so timings over fewer curves could pass unnoticed. I add the same comparison after the loop, while the predicted curves are still in the chart, and the counter is read at that point too.

For the redraw I add only the quarter speed, at the narrow line width. That is the case where the predicted curves hold the most points for the same 1920 pixel width, so it probably puts the most load on the drawing. Double speed would draw shorter curves, and the wide-line cost is already measured at half speed. The new redraw is registered with UseRealTime like the other two, so that the figures are comparable. The new registrations go after the existing ones, so the earlier benchmarks keep their order.

The checks inside the benchmarks are the right place to pin this down. Each speed must pass Run without a refusal and must leave 2 * kChannels curves in the chart. A reader of the results should see predicted_points roughly double between half and quarter speed, and fall to about a quarter of the half-speed figure at double speed. I expect 15 and 120 to be accepted, since the resulting durations are far below the limit of 100 times the measured one. That still has to be confirmed by running them, and a refusal would now appear as an error on that benchmark.

@@ -3,7 +3,9 @@
 // for a reflow set of 64 channels x 6,000 samples. The chart's painting is
 // held off, as in the analysis benchmark, but for the redraws of the chart
 // showing the prediction (the predicted curves twice as wide) at 1920 x
-// 1080, with the line-width bar at its two steps.
+// 1080, with the line-width bar at its two steps. The steps of a prediction
+// are also timed at a quarter and at twice the measured speed, and the
+// redraw at a quarter: a slower conveyor gives longer predicted curves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,14 +63,29 @@
     CloseProfilePrediction(w);
 }
 
+// The own points of the longest predicted curve in the chart, without the
+// padding to the chart's length.
+int PredictedPoints(TfHVDataAnalysis &w)
+{
+    const TQVCurves &curves = w.scTempCurve->Curves();
+    int points = 0;
+    for (int i = 0; i < curves.Count(); ++i) {
+        const int own = w.CurveRealPoints.value(i);
+        if (curves.Items(i)->Tag() <= 0 && own > points)
+            points = own;
+    }
+    return points;
+}
+
 // The prediction in its steps: the computation, the chart with its
 // statistics, and the statistics of measured and predicted curves alone.
-void BM_PredictionSplit(benchmark::State &state)
+// newSpeed is in the set's unit (cm/min); the set was measured at 60.
+void PredictionSplit(benchmark::State &state, int newSpeed)
 {
     TfHVDataAnalysis &w = *g_window;
     OpenProfilePrediction(w);
     TfHVProfilePrediction &p = *fHVProfilePrediction;
-    TNewSettingsTexts typed{QStringLiteral("30"), {}};
+    TNewSettingsTexts typed{QString::number(newSpeed), {}};
     const qv::TQVStringGrid &g = *p.sgTempZoneSetting;
     for (int r = 1; r < g.RowCount(); ++r) {
         QStringList row;
@@ -81,8 +98,11 @@
         QElapsedTimer clock;
         clock.start();
         TPredictionError error;
-        if (!p.Prediction.Run(typed, error))
+        if (!p.Prediction.Run(typed, error)) {
             state.SkipWithError("prediction failed");
+            CloseProfilePrediction(w);
+            return;
+        }
         compute += clock.nsecsElapsed();
         clock.restart();
         p.ShowResult();
@@ -96,16 +116,23 @@
     state.counters["check_predict_resample_ms"] = compute / n;
     state.counters["chart_ms"] = (show - stats) / n;
     state.counters["statistics_ms"] = stats / n;
+    state.counters["predicted_points"] = PredictedPoints(w);
+    if (w.scTempCurve->Curves().Count() != 2 * kChannels)
+        state.SkipWithError("prediction failed");
     CloseProfilePrediction(w);
 }
 
+void BM_PredictionSplit(benchmark::State &state) { PredictionSplit(state, 30); }
+void BM_PredictionSplit_QuarterSpeed(benchmark::State &state) { PredictionSplit(state, 15); }
+void BM_PredictionSplit_DoubleSpeed(benchmark::State &state) { PredictionSplit(state, 120); }
+
 // The chart with the measured and the predicted curves, redrawn.
-void PredictionRedraw(benchmark::State &state, int lineWidthStep)
+void PredictionRedraw(benchmark::State &state, int lineWidthStep, int newSpeed)
 {
     TfHVDataAnalysis &w = *g_window;
     OpenProfilePrediction(w);
     TfHVProfilePrediction &p = *fHVProfilePrediction;
-    p.leNewConveyorVelo->setText(QStringLiteral("30"));
+    p.leNewConveyorVelo->setText(QString::number(newSpeed));
     p.acPrediction->Execute();
     TQVStaticCurve &chart = *w.scTempCurve;
     chart.resize(1920, 1080);
@@ -117,13 +144,15 @@
     for (auto _ : state)
         chart.Redraw();
     chart.DisableRedraw();
+    state.counters["predicted_points"] = PredictedPoints(w);
     if (chart.Curves().Count() != 2 * kChannels)
         state.SkipWithError("prediction failed");
     CloseProfilePrediction(w);
 }
 
-void BM_PredictionChartRedraw(benchmark::State &state) { PredictionRedraw(state, 1); }
-void BM_PredictionChartRedraw_WideLines(benchmark::State &state) { PredictionRedraw(state, 2); }
+void BM_PredictionChartRedraw(benchmark::State &state) { PredictionRedraw(state, 1, 30); }
+void BM_PredictionChartRedraw_WideLines(benchmark::State &state) { PredictionRedraw(state, 2, 30); }
+void BM_PredictionChartRedraw_QuarterSpeed(benchmark::State &state) { PredictionRedraw(state, 1, 15); }
 
 } // namespace
 
@@ -132,6 +161,9 @@
 BENCHMARK(BM_MeasuredStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictionHalfSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictionSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionSplit_QuarterSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionSplit_DoubleSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionChartRedraw_QuarterSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
